The triangle fill tests draw only with values that lie on the colour scale. A fill that picks a wrong colour for a value below the range, above it, or not a number would pass them. Please cover such values. A triangle or a segment whose values are off the scale must keep its pixels and depths and take the scale's end colour. A one-row triangle whose values run past both ends must be right column by column. The one-call triangle fill must still match the one-by-one fill. Result data can hold such values, so a wrong colour table index matters.

The two triangle tests concerned stay on the scale. In the one-call comparison, the corner values come from `value(0, 1)` while the scale is built over `{0, 1}`. In `OneRowTriangleSpansItsEdgesAtTheRowCentre`, both rows use corner values of 0 and 0.5. Interpolating between such corners gives values on the scale, so the clamps at its ends are hardly exercised by these triangles.

Those clamps are part of what a fill has to deliver. `F_ColorScale::index` returns the first index when the scaled value is not at or above it, which includes NaN, and the last index when the value is past the top band. A fill that computes the index for several pixels at once, or truncates before clamping, could break this rule and still agree with every in-range expectation. The one-call fill sets up four triangles at a time, so it is the likeliest place for such a difference.

I want one test that states the rule directly, with constants as the expected colours. It draws a segment and a triangle with one value at all corners, first 0.5 and then -0.5, -1e12, 1.5, 1e12 and NaN. Pixels and depths must equal those of the 0.5 drawing, and every colour must be the right end. I use indices 5 to 40 so that neither end coincides with entry 1 of the table. The canvas table stores the number i at index i, so the expected colours are simply 5 and 40. I leave infinities out, because interpolating between equal infinities subtracts one from the other and gives NaN, which makes the end that is reached depend on the arithmetic.

Setting the same value at all three corners is deliberate for NaN too. With NaN at a single corner, whether each pixel sees it could depend on how a fill forms its spans, and I don't want an absolute expectation to rest on that. The case of a single bad corner belongs in the comparison between the two triangle fills, where the requirement is only that both agree.

The one-row test needs values that cross the ends inside one span. I keep the geometry of the two existing rows, so columns and depths carry over, and change only the values. In the first new row the value is -1.9375 + 0.5 * column. Column 3 gives -0.4375 and must take the first colour, column 5 gives 0.5625 and is on the scale, and column 6 gives 1.0625 and must take the last. With the existing first row, columns 3 and 6 give 0.28125 and 0.375, so neither clamp is touched. The second new row falls from 2.0625 at column 2 to -1.9375 at column 6. All these numbers are binary fractions, and I keep the in-range ones away from band edges, where a rounding error could change the index.

For the one-call comparison I widen the distribution to -0.5 to 1.5, which leaves about half of the corner values on the scale. The number of random draws stays the same, so the corner positions and depths are unchanged, and the counts checked at the end should hold as before. I also set one corner's value to NaN when `(i + t) % 29 == 0`, following the pattern already used for `x` and `y`.

That last case adds something the neighbouring ones do not. A corner with a NaN `y` makes the projected area NaN, so `triangleRows` rejects the triangle before it is listed. A NaN `x` passes that check but spoils the depth, and the strict depth comparison fails for NaN. A NaN value leaves both geometry and depth intact, so the pixels are written and the colour choice is compared. For list 29, for instance, the first triangle gets the NaN at its first corner; today that corner holds a number from 0 to 1.

The fills themselves need no change: I expect these checks to pass, since the header promises that both calls write the same pixels and depths, and the scale defines the end colours. I have not run them, and the fill definitions are what remains to be checked if one fails. The comment above the one-call test lists its kinds of input, so it has to mention the new values as well.

@@ -261,6 +261,40 @@
   EXPECT_GT(drawn, 1000);
 }
 
+// A value beyond the scale, or one that is not a number, still gives a
+// pixel: the fills must cover what they cover for a value on the scale, at
+// the same depths, all in the end colour that the scale gives it.
+TEST(F_Raster, ValuesOffTheScaleTakeItsEndColours) {
+  struct Case {
+    double value;
+    F_Rgb color;
+  };
+  const Case cases[] = {{-0.5, 5}, {-1e12, 5}, {1.5, 40}, {1e12, 40}, {std::nan(""), 5}};
+  for (const bool triangle : {false, true}) {
+    auto draw = [triangle](RenderCanvas& canvas, double v) {
+      const F_ColorScale scale(canvas.colors(), 5, 40, {0, 1});
+      const F_DrawArea area(canvas.surface, canvas.depth);
+      const F_Vertex a{0, 3, 4, v}, b{1, 17, 6, v}, c{2, 8, 15, v};
+      if (triangle) {
+        rasterTriangle(area, canvas.map, scale, a, b, c);
+      } else {
+        rasterLine(area, canvas.map, scale, a, b);
+      }
+    };
+    RenderCanvas inside;
+    draw(inside, 0.5);
+    ASSERT_GT(inside.drawn().size(), 10u);
+    for (const Case& off : cases) {
+      SCOPED_TRACE(testing::Message() << (triangle ? "triangle" : "segment") << " of value " << off.value);
+      RenderCanvas canvas;
+      draw(canvas, off.value);
+      EXPECT_EQ(inside.drawn(), canvas.drawn());
+      EXPECT_EQ(0, std::memcmp(inside.depth.row(0), canvas.depth.row(0), sizeof(float) * 24 * 24));
+      for (const F_Rgb index : canvas.indices()) EXPECT_EQ(off.color, index);
+    }
+  }
+}
+
 // Most triangles of a fine mesh cover one row, which the fill sets up on its
 // own: the span must run between the long edge and the short edge that row
 // crosses (the lower one, then the upper one), with depth and value linear
@@ -275,6 +309,9 @@
   const Row rows[] = {
       {{0, 2, 9.5, 0}, {2, 2, 10.5, 0.5}, {4, 10, 10, 0.5}, 2, 10, 0.25, 0.375, 0.1875, 0.03125},
       {{0, 2, 9.25, 0}, {2, 2, 10.25, 0.5}, {4, 10, 9.75, 0.5}, 2, 6, 0.75, 0.375, 0.3125, 0.03125},
+      // The same two with values that run past both ends of the scale, rising and falling.
+      {{0, 2, 9.5, -1.4375}, {2, 2, 10.5, -0.4375}, {4, 10, 10, 3.0625}, 2, 10, 0.25, 0.375, -1.9375, 0.5},
+      {{0, 2, 9.25, 2.0625}, {2, 2, 10.25, 2.0625}, {4, 10, 9.75, -5.9375}, 2, 6, 0.75, 0.375, 4.0625, -1},
   };
   for (const Row& row : rows) {
     RenderCanvas canvas;
@@ -299,7 +336,8 @@
 // triangles (around the groups of four), tiny triangles that cross one row
 // centre mixed with larger ones, a row on the area's first and last row and
 // one just outside, flat and upright triangles, corners on a row centre, and
-// corners that are not numbers; with the planes divided and from tables, on
+// corners that are not numbers; values past both ends of the scale and
+// values that are not numbers; with the planes divided and from tables, on
 // clean canvases and over what was drawn before.
 TEST(F_Raster, TrianglesInOneCallWriteWhatEachTriangleWrites) {
   RenderCanvas single, batched;
@@ -310,7 +348,7 @@
   }
   const F_ColorScale scale(single.colors(), 1, 100, {0, 1});
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> across(-3, 27), depth(-3, 3), value(0, 1), nudge(-0.4, 0.4);
+  std::uniform_real_distribution<double> across(-3, 27), depth(-3, 3), value(-0.5, 1.5), nudge(-0.4, 0.4);
   long long oneRow = 0, more = 0, drawn = 0;
   for (int i = 0; i < 1500; ++i) {
     if (i % 2) {
@@ -350,6 +388,7 @@
       }
       if ((i + t) % 19 == 0) c[t % 3].x = std::nan("");
       if ((i + t) % 23 == 0) c[t % 3].y = std::nan("");
+      if ((i + t) % 29 == 0) c[t % 3].v = std::nan("");  // drawn all the same
       int rowFrom, rowTo;
       if (triangleRows(one, single.map, c[0], c[1], c[2], rowFrom, rowTo)) {
         list.push_back({&c[0], &c[1], &c[2], rowFrom, rowTo});
